The recording start benchmark only ever records a 320 × 240 region, far smaller than what people usually record, so it says nothing about what a larger picture costs at the start. Let `--region=<width>x<height>` or `--region=screen`, given any number of times, add runs of those sizes. The 320 × 240 run should stay, under its present name, and `--busy` should apply to each size. Also report what fraction of the captured moments the saved files hold. A size that is malformed or larger than the primary screen should end the program with a message before anything is measured.

The region is a file-level constant, `Region(0, 0, 320, 240)`, and the benchmark function hands it straight to `silentRecording`. `main` registers exactly one benchmark, with the number of CPU hogs as its only argument. Whatever is typed on the command line, every start that gets measured is therefore a start of a 320 × 240 recording.

That matters because the costs this benchmark reports depend on the frame size. The encoder is fed raw RGB at three bytes per pixel, so a 320 × 240 frame is 230,400 bytes, while a 1280 × 720 frame is 2,764,800 bytes, twelve times as much. The capture also keeps only as many waiting frames as fit into a fixed amount of memory, within a lower and an upper count. A slow start of ffmpeg can therefore cost more frames with a large region than with a small one, and the present run cannot show it.

What I want is to choose the sizes from the command line and to leave the default run alone. Simply raising the constant would be less work, but it would end the comparison with results that somebody has kept, and it would still measure only one size. The small region is also useful as the baseline beside the larger ones, so it stays first in the list and is always run.

I considered passing width and height as further benchmark arguments next to `busy`. That would put them into the name of every run, the existing one included, so a stored result or a filter written for `BM_ClickToFirstFrame/busy:0` would stop matching. Instead I register one benchmark per size. The 320 × 240 one keeps the name `BM_ClickToFirstFrame`, and a further one carries its size after a slash, for example `BM_ClickToFirstFrame/1280x720`, with `busy` following as before.

The function needs the size, and the library calls it with only a `State`. I give it a second parameter of type `QSize` and register a lambda that captures the size by value. The capture has to be by value because the lambda runs later, in `RunSpecifiedBenchmarks`, after the registration loop has ended. The rectangle is then built at the call to `silentRecording`, with its corner at (0, 0) as now.

The option takes either `screen` or two numbers joined by an `x`. The word `screen` is worth having because the whole display is an obvious case, and its size differs from one Xvfb set-up to another. The region of a recording is in the screen's logical coordinates, and `QScreen::size()` is in the same units, so the two can be compared directly. On a scaled display the captured picture probably has more pixels than the name of the run says, so the header comment calls the numbers logical pixels.

Take `--region=1280x720` on a 1280 × 1024 screen. Today `main` does not know the argument, so it goes into `rest` and on to `benchmark::Initialize`, and the one registered run still records 320 × 240. With the new parsing the value splits into 1280 and 720, both fit into the screen, and the list becomes 320 × 240 followed by 1280 × 720. Two benchmarks are registered, and four runs result if `--busy` is given as well.

A bad value needs a clear answer, because ignoring it would leave the user reading small-region numbers as if they were the large ones. `--region=1280x` splits into `1280` and an empty string, `toInt` gives 0 for the latter, and the resulting `QSize` is empty. A size of 1920 × 1080 on the 1280 × 1024 screen is refused for not fitting. In both cases `main` prints the value together with the screen's size and returns 1 before any benchmark is registered.

Refusing a size that is too large beats clipping it, since a clipped run would carry a name that is not what was asked for. It also beats letting the service reject it, because a start without a first frame is recorded as 60 seconds of iteration time, which would make a typing mistake look like a terrible result. If there is no primary screen, the size is empty and any `--region` is refused by the same check.

Sizes can repeat: `--region=320x240` names the baseline, and `--region=screen` may equal a size that was also typed out. Two registrations under one name would give two indistinguishable rows, so a size already in the list is skipped. I do not demand even numbers, although H.264 commonly needs them. The service probably deals with odd sizes itself, and if it does not, its failure text is printed as for any other failure.

The existing `dropped` counter is hard to compare between sizes. It is a mean count, read from the last tick before `stop()`, and the recording runs on until ffmpeg has taken its first frame, so a slower start also means a longer recording. A fraction does not depend on that length. The `saved` signal already carries a `RecordingSummary` with the whole frames read back from the file and the capture moments that were left out, which is all I need.

I connect a second lambda to `saved`, next to `keepEnd`, and add up the frames and the moments over all saved recordings of a run. `kept` is then the first sum divided by the second. A single recording with 27 frames in its file and 3 moments dropped gives 0.9, where today the only trace is the 3 that goes into the `dropped` mean. When nothing was saved the counter is 0, which follows how `started` and `saved` treat an empty denominator. The small run gains this counter too, and `dropped` keeps its meaning.

`keepEnd` could have collected the summary instead, but it is shared with the other recording benchmarks and only promises a path and a failure text. A local connection keeps this need where it arises. Its captures are the two sums declared before the loop, which outlive each iteration's service, so no delivery can reach a variable that is gone.

There is no unit test around a benchmark like this, so the checks are runs under Xvfb. Without options, the run names should be the same as before. With `--region=screen --region=1280x720 --busy` on a 1280 × 1024 display there should be three sizes, each quiet and then busy. Giving a size twice should add it once, and `--region=abc`, `--region=0x240` and a size wider than the screen should each end with the message and exit code 1.

@@ -2,16 +2,22 @@
 //
 // Needs an X11 display (for example `Xvfb :77 -screen 0 1280x1024x24 & DISPLAY=:77 bench_recordingstart`).
 // Each iteration makes the recording service (as the recording panel does, which also begins learning what
-// ffmpeg can encode), starts a recording of a 320 × 240 region at 25 fps without sound, waits for the
+// ffmpeg can encode), starts a recording of a region in the screen's top-left corner (320 × 240, or a size
+// given with --region) at 25 fps without sound, waits for the
 // recording's first frame (the screen's first capture, with which the recording clock starts), records a
 // second more, stops and waits for the saved file or the failure.
 // Counters: first_frame_ms (mean time from the start call to the first frame, over the starts that got
 // one), first_frame_max_ms, encoder_ms (from the start call until ffmpeg's process ran and took the first
 // frame into its pipe), dropped (mean frames dropped in the recorded second and a bit, which a slow start of
-// ffmpeg costs), started (fraction of starts that got a first frame), saved (fraction saved).
+// ffmpeg costs), started (fraction of starts that got a first frame), saved (fraction saved), kept (fraction
+// of the captured moments that the saved files hold; the others were dropped as ffmpeg was too far behind).
 // Each failure is printed with its text.
 //
-// With --busy, a second run keeps 2 × the cores busy with `stress-ng --cpu <2 × cores>` (Debian's package
+// The 320 × 240 region is always measured. Each --region=<width>x<height> (the screen's logical pixels) or
+// --region=screen (all of the primary screen) adds a benchmark of that size, named after it, for example
+// BM_ClickToFirstFrame/1280x720. A size that does not fit into the screen ends the program with a message.
+//
+// With --busy, a second run of each size keeps 2 × the cores busy with `stress-ng --cpu <2 × cores>` (Debian's package
 // stress-ng), started by the benchmark and ended after it.
 #include "../EventLoopWait.h"
 #include "RecordingBenchSupport.h"
@@ -20,6 +26,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,7 +46,22 @@
 namespace {
 
 constexpr int Fps = 25;
-const QRect Region(0, 0, 320, 240);
+// The region that is always measured; --region adds others.
+constexpr QSize DefaultRegion(320, 240);
+
+// The size that the --region value `value` names: all of `screen` for "screen", else "<width>x<height>".
+// Empty when it is neither, or does not fit into `screen`.
+QSize regionSize(const QString& value, QSize screen)
+{
+    if (value == QLatin1String("screen"))
+        return screen;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+    const bool fits = !size.isEmpty() && size.width() <= screen.width() && size.height() <= screen.height();
+    return fits ? size : QSize();
+}
 
 qint64 steadyNs()
 {
@@ -76,12 +100,16 @@
     QProcess m_process;
 };
 
-void BM_ClickToFirstFrame(benchmark::State& state)
+// Starts recordings of `region` pixels in the screen's top-left corner, with state.range(0) CPU hogs beside.
+void BM_ClickToFirstFrame(benchmark::State& state, QSize region)
 {
     const Stress stress(int(state.range(0)));
     int tried = 0;
     int started = 0;
     int saved = 0;
+    // Over all saved recordings: the frames in their files, and these with the moments left out.
+    qint64 keptFrames = 0;
+    qint64 capturedMoments = 0;
     std::vector<double> firstFrameMs;
     std::vector<double> encoderMs;
     std::vector<double> dropped;
@@ -105,9 +133,16 @@
         QString path;
         QString failure;
         orvane::bench::keepEnd(service, path, failure);
+        QObject::connect(&service, &ScreenRecordingService::saved,
+                         [&keptFrames, &capturedMoments](const QString&, const QString&,
+                                                         const RecordingSummary& summary) {
+                             keptFrames += summary.frames;
+                             capturedMoments += summary.frames + qint64(summary.droppedFrames);
+                         });
         ++tried;
         const qint64 clickNs = steadyNs();
-        service.start(orvane::bench::silentRecording(Region, Fps, dir.filePath(QStringLiteral("out"))));
+        service.start(orvane::bench::silentRecording(QRect(QPoint(0, 0), region), Fps,
+                                                     dir.filePath(QStringLiteral("out"))));
         waitFor([&] { return clockStartNs.load() >= 0 || !failure.isEmpty(); }, 60000);
         if (clockStartNs.load() >= 0) {
             ++started;
@@ -141,6 +176,7 @@
         firstFrameMs.empty() ? 0.0 : *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
     state.counters["started"] = tried > 0 ? double(started) / tried : 0.0;
     state.counters["saved"] = tried > 0 ? double(saved) / tried : 0.0;
+    state.counters["kept"] = capturedMoments > 0 ? double(keptFrames) / double(capturedMoments) : 0.0;
 }
 
 } // namespace
@@ -148,19 +184,42 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize();
+    const QLatin1String regionOption("--region=");
     bool busy = false;
+    std::vector<QSize> regions{DefaultRegion}; // each size once
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--busy") == 0)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
-        else
+        } else if (argument.startsWith(regionOption)) {
+            const QString value = argument.mid(regionOption.size());
+            const QSize region = regionSize(value, screenSize);
+            if (region.isEmpty()) {
+                qWarning("--region=%s is neither \"screen\" nor a <width>x<height> within the screen's %dx%d",
+                         qPrintable(value), screenSize.width(), screenSize.height());
+                return 1;
+            }
+            if (std::find(regions.begin(), regions.end(), region) == regions.end())
+                regions.push_back(region);
+        } else {
             rest.push_back(argv[i]);
-    }
-    auto* quiet = benchmark::RegisterBenchmark("BM_ClickToFirstFrame", BM_ClickToFirstFrame);
-    quiet->ArgName("busy")->Arg(0);
-    if (busy)
-        quiet->Arg(2 * QThread::idealThreadCount());
-    quiet->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const QSize region : regions) {
+        // The default region goes without its size, so that its results compare with earlier ones by name.
+        QString name = QStringLiteral("BM_ClickToFirstFrame");
+        if (region != DefaultRegion)
+            name += QStringLiteral("/%1x%2").arg(region.width()).arg(region.height());
+        auto* runs = benchmark::RegisterBenchmark(
+            qPrintable(name), [region](benchmark::State& state) { BM_ClickToFirstFrame(state, region); });
+        runs->ArgName("busy")->Arg(0);
+        if (busy)
+            runs->Arg(2 * QThread::idealThreadCount());
+        runs->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
